The box tests look for the modal box exactly once. If the box isn't up at that moment, nobody closes it and the test hangs instead of failing. The greeting's test also leaves the box open when it isn't a QInputDialog. When no box opens at all, the pending look outlives the call and writes into a button list that is already gone.

A box that opens late should still be read and closed, an unexpected kind of box should fail the test, and nothing should stay pending after the call. Please cover the late and the missing box with a test.

ButtonsOfBox posts one QTimer::singleShot with a zero delay and then calls show(), which blocks in the box's own event loop. When the callback runs, it asks QApplication::activeModalWidget() for the box, collects the button texts and closes it. That works only if the box is already the active modal widget the first time events are processed. inputBoxButtons has its own copy of the same scheme.

The first weakness is the early return. If activeModalWidget() gives null, the callback returns and nothing looks again. Should the box open a moment later, show() waits for a user who isn't there, and the test stands still where it should give a result. Today's boxes probably come up before the first event is handled, so this stays hidden, but any event processing ahead of the box would expose it.

The second weakness is lifetime. The callback captures the local buttons by reference, yet the single shot belongs to nobody in the function. If show() returns without running an event loop, ButtonsOfBox returns too and the callback is still queued. The next box that opens then gets read by the stale callback, which appends to a destroyed QStringList and closes a box that another check is waiting for. In inputBoxButtons the callback has the test object as its context, but that object outlives the function, so the captured list is no safer there.

The third weakness is specific to inputBoxButtons. When the qobject_cast to QInputDialog fails, the callback returns with the box still open, so a change in the kind of box shows up as a hang. It also dereferences the result of findChild<QDialogButtonBox *>() without a check, which would crash the test program if the dialog had no button box.

I want one helper, LookAtBox, that takes the code opening the box and a function that looks at it. It uses a QTimer that is a local variable of the helper. The timer repeats, so a timeout with no box simply waits for the next one. When a box is there, the timer stops, the look function runs, and the helper closes the box whatever it is. Since the timer is destroyed when the helper returns, no callback can run after the captured variables are gone. The helper returns whether a box was seen.

A longer single-shot delay would be the smaller change, but it only moves the guess about when the box is ready, and it does nothing about the pending callback. Giving the single shot a local context object would solve the lifetime problem but not the late box. A repeating local timer handles both with the same few lines. I keep the zero interval so that an ordinary box is still closed almost at once; the price is a busy loop during the short wait for a late one.

Take a show function that waits 20 ms with QTest::qWait and then calls ShowMessageBox. Under the present lines the single shot fires during the wait, finds null and is spent, and the message box then stays open. Under the new lines the timer keeps firing through the wait, finds the box once its loop runs, and ButtonsOfBox returns a list holding "OK". With an empty show function followed by a normal message box, the present lines leave the first callback to take the second box, so the second call gets an empty list at best. The new lines give an empty list for the first call and "OK" for the second.

In inputBoxButtons the dialog is now closed through close() instead of reject(). For a visible QDialog the close event ends in reject(), so ShowInputBox still sees a cancelled dialog and gives the empty text, as its contract says. I start answer at "?" so that the comparison with the empty QString proves that ShowInputBox really assigned it. The kind of the box becomes a flag checked after the call, because a failing QVERIFY inside the callback would only leave the callback and not the test function.

The expected texts stay the same: "OK" and "Peruuta", compared after sorting and with the ampersands removed. A missing QDialogButtonBox now leaves the list empty, and that comparison fails with a readable message. Two checks are new there, that a box came up and that it is a QInputDialog.

The new test, lateAndMissingBoxes, pins down the helper through ButtonsOfBox with the two sequences above. It has to use the real ShowMessageBox, since a hook would bypass the modal box that the helper looks for. One limit stays as it is today: each call deals with one box, so a show function that opens two in a row would still wait on the second. No test in this area needs that, and closing every box that turns up could hide an unexpected second one.

@@ -35,19 +35,36 @@
     return texts;
 }
 
+// Calls `show`, hands the modal box it opens to `look` as soon as the box is up, and
+// then closes the box, whatever kind it is. The timer ends with this call, so `look`
+// never runs after it. False when no box came up.
+bool LookAtBox(const std::function<void()> &show, const std::function<void(QWidget &)> &look)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet: the next timeout looks again
+        timer.stop();
+        seen = true;
+        look(*box);
+        box->close();
+    });
+    timer.start(0);
+    show();
+    return seen;
+}
+
 // The texts of the buttons of the box that `show` opens; the box is then closed.
+// Empty when no box came up.
 QStringList ButtonsOfBox(const std::function<void()> &show)
 {
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+    LookAtBox(show, [&](QWidget &box) {
+        for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
             buttons << button->text();
-        box->close();
     });
-    show();
     return buttons;
 }
 
@@ -63,6 +80,7 @@
     void questionBoxButtons();
     void contextMenus();
     void programsOwnTextsStay();
+    void lateAndMissingBoxes();
 };
 
 void TestQtTranslation::initTestCase()
@@ -77,15 +95,21 @@
 void TestQtTranslation::inputBoxButtons()
 {
     QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-            buttons << button->text().remove(u'&');
-        dialog->reject();
-    });
-    QCOMPARE(ShowInputBox(u"Anna nimesi?"_s, u"//muLoTech Hurmila! Alkuylläri!"_s), QString());
+    QString answer = u"?"_s;
+    bool inputDialog = false;
+    const bool seen = LookAtBox(
+        [&] { answer = ShowInputBox(u"Anna nimesi?"_s, u"//muLoTech Hurmila! Alkuylläri!"_s); },
+        [&](QWidget &box) {
+            inputDialog = qobject_cast<QInputDialog *>(&box) != nullptr;
+            const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+            if (!buttonBox)
+                return;
+            for (QAbstractButton *button : buttonBox->buttons())
+                buttons << button->text().remove(u'&');
+        });
+    QVERIFY(seen);
+    QVERIFY(inputDialog);
+    QCOMPARE(answer, QString()); // closed: cancelled
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"OK"_s, u"Peruuta"_s}));
 }
@@ -125,5 +149,19 @@
     QCOMPARE(window.controls().v_pois->text(), u"&Pois"_s);
 }
 
+// The tests' own look at a box: one that opens late is still read and closed, and a
+// call that opens none leaves nothing behind that would take the next box.
+void TestQtTranslation::lateAndMissingBoxes()
+{
+    const QStringList late = ButtonsOfBox([] {
+        QTest::qWait(20);
+        ShowMessageBox(u"Hurmila!"_s);
+    });
+    QCOMPARE(late, QStringList{u"OK"_s});
+
+    QCOMPARE(ButtonsOfBox([] {}), QStringList());
+    QCOMPARE(ButtonsOfBox([] { ShowMessageBox(u"Hurmila!"_s); }), QStringList{u"OK"_s});
+}
+
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
